The registration data tests never see a complete registration. The FS rebuild test has an FS that answers only a handful of parameters, and the check that clearing works through a base reference starts from a record with four filled fields. A field lost in the rebuild or forgotten by the clear can go unnoticed there. Please cover a whole registration read from the FS, including which tags are asked for and in what order, the record made from the items alone, and a clear of a fully filled record. The per-tag table should also fail when it falls behind the requested tags.

The rebuild from the FS is tested today with an FS that, as its comment says, knows the serial, the INN, the FS number and the fiscal sign, and that answers no other parameter except 1157, which the record ignores. The test ends by expecting that the record is not valid, because the registration number is missing. That is a good test of absence, but it says nothing about the normal case, in which the FS holds a complete registration and the register has to get all of it back.

The clear test has a similar gap. It starts from validRegData, which sets kktSerial, userInn, regNumber and fsNumber and returns. It then clears the record through an IncomingReg reference and compares it with a default RegData. A field that is already at its default before the clear cannot show whether the clear touched it.

A concrete value makes this plain. Suppose clear() forgot keyResourceDays. With the present starting record that field is 0 before the clear and 0 after it, so the comparison with RegData() succeeds. If the record starts with 365 in that field, the same mistake leaves 365 behind and the comparison fails. The same holds for texts such as userName and for the raw bytes in extraRegData.

Both gaps have one cause: there is no record in these tests with all of its fields filled. So I want one helper, fullRegData, that starts from validRegData and gives each remaining member of the three levels a value other than its default. I leave validRegData alone, since its small set of fields is useful where a test changes one thing and looks at validity.

For the FS side I need the same registration as raw items, and I write it as a second helper, fullRegParams. I could derive the items from the record with a small encoder, but then an error in the encoder and an error in my idea of the format could cancel each other out. Two literal descriptions, one of the fields and one of the stored items, are longer but independent.

The items should look the way the FS stores them. Both ten-digit INNs get two trailing blanks, and the registration number gets four, which makes it 20 characters long. The fiscal sign uses its 6-byte form: the value {0, 0, 1, 2, 3, 4} must come back as 0x01020304, because the last four bytes are read with the high byte first. The address keeps its surrounding blanks in the record, so the expected settlementAddress is " addr " with both of them. Two captions are in CP866, so bytes above 0x7F make the trip as well.

Three items share the flags member, and I want one of them to be false. Tag 1002 therefore carries a zero byte while 1001 and 1056 carry a one. The expected mask is kAutomatic together with kEncryption, and isOffline must answer false. This means that fullRegData covers each member, although one bit inside flags stays clear on purpose.

The whole-registration test goes through the real FsLink and the stand-in, like the existing one. Its handler looks the requested tag up in the item list and answers with the serialised item, or with FS error 8 if the list lacks it. The list is declared before the stand-in, so it outlives the stand-in's thread, which reads it by reference.

That test can also pin down what is asked. The stand-in keeps the request frames, and tagOf already takes the tag out of a frame. I compare the collected tags with kRegParamTags as a vector, not as a set, because the header promises the order as well. A skipped tag, a repeated request or a changed order then shows directly, instead of through a record that happens to differ.

With the answers of the existing test the rebuilt record has no registration number and isValid gives false. With the complete item list it has to equal fullRegData(), and isValid has to give true, since the number's check part is computed over the same INN and serial. A tag such as 1205 is refused with error 8 today, so changeReasons stays 0 there; in the new test the FS answers 5 and the record must hold 5.

I also want regDataFromParams tested without a link in between, so that a failure can be placed on one side or the other. An empty list must give a default record. The complete list in reverse order must give the same record as before: each tag occurs once in it, and an item only concerns its own field or flag. Dropping any one of 1013, 1018, 1037 and 1041 must make the record invalid, because these are the parts that the full check needs.

The remaining weakness is in the table of the per-tag test. The loop proves that each row is stored, but it cannot notice a tag that has no row. If somebody adds a tag to kRegParamTags and forgets the table, the loop still passes. I collect the tags of the rows, add 1157, which the FS is asked for and the record ignores, and compare the result with the requested tags as sets. Order is irrelevant here, because the rows are arranged for reading.

This set comparison works in both directions. A requested tag without a row fails, and so does a row for a tag that is never requested. I think the second is right too: such a field would be stored by applyTlv and yet never be filled in a rebuild, and whoever adds it should decide that knowingly.

I do not compare the list from readRegParams item by item. The header says that tags the FS lacks are skipped, and that 1157 is asked for and ignored, but it leaves open whether the 1157 item appears in the result. The record and the requested tags are the promises worth fixing. For the same reason I expect nothing about FS errors other than 8, whose treatment in this read still has to be checked.

None of this touches the program itself; the expectations come from the declared behaviour in the headers and from checks that already exist. The new code needs algorithm for find_if and reverse, set for the table check, and vector for the tag list and erase_if, so I include these directly. The existing expectations stay as they are, and the clear test keeps its comparison and only gets a harder starting point.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/crc.h"
@@ -57,6 +60,37 @@
     r.userInn = kInn;
     r.regNumber = makeRegNumber("0000000001", kInn, kSerial);
     r.fsNumber = "9999078900001234";
+    return r;
+}
+
+// Gives every field of the three levels a value other than its default, so that a field lost in a
+// rebuild or forgotten by a clear shows up in a comparison.
+RegData fullRegData() {
+    RegData r = validRegData();
+    r.flags = regflag::kAutomatic | regflag::kEncryption;
+    r.settlementAddress = " addr ";
+    r.ofdInn = kInn;
+    r.cashierName = "Cashier 1";
+    r.automatonNumber = "A-7";
+    r.ofdName = "OFD";
+    r.userName = "Магазин"_cp866;
+    r.fnsSite = "site";
+    r.taxSystems = 0x21;
+    r.senderEmail = "sender";
+    r.settlementPlace = "Зал"_cp866;
+    r.cashierInn = "500100732259";
+    r.extraRegAttribute = "x";
+    r.extraRegData = {0x20, 0, 0x20};
+    r.usageFlags = usage::kServices | usage::kExcise;
+    r.changeReasons = 0x5;
+    r.fsFfdVersion = 3;
+    r.ffdVersion = 1;
+    r.kktFfdVersion = 4;
+    r.kktVersion = "012";
+    r.keyResourceDays = 365;
+    r.regDateTime = 1700000000;
+    r.fdNumber = 1;
+    r.fiscalSign = 0x01020304;
     return r;
 }
 
@@ -118,6 +152,12 @@
         r.applyTlv(c.item);
         EXPECT_TRUE(c.stored(r)) << "tag " << c.item.tag();
     }
+
+    // The table has to keep up with the tags asked of the FS. 1157 is added by hand, because the
+    // record has no field for it.
+    std::set<std::uint16_t> covered = {1157};
+    for (const Case& c : cases) covered.insert(c.item.tag());
+    EXPECT_EQ(covered, std::set<std::uint16_t>(kRegParamTags.begin(), kRegParamTags.end()));
 }
 
 TEST(RegDataTlv, WrongSizesStoreZeroOrClearTheFlag) {
@@ -197,7 +237,8 @@
     EXPECT_EQ(r, expected);
 
     // The clear goes through the object's own level, also from a base reference.
-    RegData full = validRegData();
+    // Every field starts filled, so one that the clear forgets breaks the comparison.
+    RegData full = fullRegData();
     // Called through the base type with an empty list, the clear must still reset the fields that
     // RegData adds, such as the FS number. A clear limited to the base part would leave them
     // filled.
@@ -356,6 +397,22 @@
     FsReq r;
     r.parse(frame);
     return r.data().size() == 2 ? loadLe16(r.data(), 0) : 0;
+}
+
+// The parameters behind fullRegData as the FS stores them: INNs padded to 12 characters, the
+// registration number to 20, the fiscal sign in its 6-byte form. 1157 has no field.
+TlvList fullRegParams() {
+    return {Tlv(1001, {1}), Tlv(1002, {0}), Tlv(1056, {1}), text(1009, " addr "),
+            text(1013, kSerial), text(1017, "7707083893  "), text(1018, "7707083893  "),
+            text(1021, "Cashier 1"), text(1036, "A-7"),
+            text(1037, makeRegNumber("0000000001", kInn, kSerial) + "    "),
+            text(1041, "9999078900001234"), text(1046, "OFD"), text(1048, "Магазин"_cp866),
+            text(1060, "site"), Tlv(1062, {0x21}), text(1117, "sender"),
+            text(1187, "Зал"_cp866), text(1188, "012"), Tlv(1189, {4}), Tlv(1190, {3}),
+            text(1203, "500100732259"), Tlv(1209, {1}), Tlv(1213, {0x6D, 0x01}),
+            text(1274, "x"), Tlv(1275, {0x20, 0, 0x20}), le32(1012, 1700000000),
+            le32(1040, 1), Tlv(1077, {0, 0, 1, 2, 3, 4}), le32(1205, 0x5),
+            le32(1290, usage::kServices | usage::kExcise), Tlv(1157, Bytes(40, 1))};
 }
 
 TEST(RegDataFromFs, MissingParametersStayEmpty) {
@@ -406,5 +463,48 @@
     EXPECT_FALSE(r.isValid());  // no registration number
 }
 
+TEST(RegDataFromFs, WholeRegistrationIsRebuilt) {
+    // Declared before the stand-in, whose thread reads it until the stand-in is gone.
+    const TlvList params = fullRegParams();
+    test::FsStandIn fs([&params](const Bytes& frame) {
+        const std::uint16_t tag = tagOf(frame);
+        const auto it = std::find_if(params.begin(), params.end(),
+                                     [tag](const Tlv& item) { return item.tag() == tag; });
+        return it == params.end() ? test::reply(0x08) : test::reply(0, it->serialize());
+    });
+    FsLink link(fs.port());
+    const auto items = link.readRegParams(0);
+    ASSERT_TRUE(items.ok());
+
+    // Each tag is asked for once, in the declared order.
+    std::vector<std::uint16_t> asked;
+    for (const Bytes& frame : fs.requests()) asked.push_back(tagOf(frame));
+    EXPECT_EQ(asked, std::vector<std::uint16_t>(kRegParamTags.begin(), kRegParamTags.end()));
+
+    RegData r = regDataFromParams(*items);
+    EXPECT_EQ(r, fullRegData());
+    EXPECT_TRUE(r.isValid());
+    EXPECT_TRUE(r.isAutomatic());
+    EXPECT_FALSE(r.isOffline());  // 1002 is present, with the value 0
+    EXPECT_TRUE(r.isEncrypted());
+}
+
+TEST(RegDataFromFs, RecordFollowsFromTheItemsAlone) {
+    EXPECT_EQ(regDataFromParams({}), RegData());
+
+    // No tag occurs twice in the list, so its order must not matter.
+    TlvList params = fullRegParams();
+    std::reverse(params.begin(), params.end());
+    EXPECT_EQ(regDataFromParams(params), fullRegData());
+
+    // The full check needs each of these four, whatever else is there.
+    const std::uint16_t needed[] = {1013, 1018, 1037, 1041};
+    for (std::uint16_t tag : needed) {
+        TlvList fewer = params;
+        std::erase_if(fewer, [tag](const Tlv& item) { return item.tag() == tag; });
+        EXPECT_FALSE(regDataFromParams(fewer).isValid()) << "without tag " << tag;
+    }
+}
+
 }  // namespace
 }  // namespace kkt
